When a save written over the file itself fails and the old bytes are put back, the file still ends up with a new modification time. Programs that go by that time, such as build tools, backups and other editors, then see a change that never happened. A save that fails for want of room may also leave a new time, or lose a setuid bit, although no byte changed. Where the old content and length are back, the file should have its old modification time and mode bits again, as far as the user may set them. The save must still report failure.

A failed save can end with the old bytes in the file in two ways once the copy exists. Either `Reserve` finds no room, or a later step fails and `copy.PutBack(fd)` writes the old bytes back. In the second case `Finish` compares only the bits under `kModeBits`, calls `fchmod` if they differ, and flushes. Nothing there looks at `st_mtim`. Since both the new bytes and the restored ones arrive by ordinary writes, the file keeps the time of the failed save, although its content is the old one.

The `Reserve` branch does even less: it closes the descriptor and discards the copy if `lengthKept` is true. The old length alone does not prove that the file is untouched. An allocation that grew the file before failing, and the truncation that probably follows it, can move the modification time and clear a setuid bit. `Finish` handles exactly that loss of mode bits, but this branch never reaches it.

Take a file of 1000 bytes, modified at 12:00, and a save of 5000 bytes at 12:30 that fails during the write. Today `PutBack` restores the 1000 bytes, `Finish` sees an equal mode and flushes, and the file says 12:30. With the change it says 12:00 again and the function still returns false. For the other branch, take a file with mode 04755 whose reservation fails after growing it, so that the mode drops to 0755. Today the branch closes it with 0755; afterwards the owner gets 04755 and the old time back.

I split the mode repair out of `Finish` into `PutModeBack` and add `PutTimeBack` beside it. Calling the whole of `Finish` from the `Reserve` branch would be shorter, but it would also add an `fsync` there, and I would have to decide what a failed flush means for the copy. No old byte has changed in that branch, so I leave its rule as it is: the copy goes when the length is kept. I also don't want the time repair inside `Finish`, because a successful save goes through it as well and must keep its new time.

The time to restore needs some care. The `old` status comes from the caller and was taken before the file was opened, so another program may have written the file since then. Going back to `old.st_mtim` would hide that write from anyone who compares times. I therefore call `fstat` once the copy is complete and use the time from that status, `copied`. It covers any write made up to that point. A write by another program after it can still be hidden by the restored time, but that window is much smaller. If this `fstat` fails, the file has not been touched yet, so the function closes it, discards the copy and returns false.

`PutTimeBack` passes `UTIME_OMIT` for the access time, because that time is not part of what the save has to undo. It first compares the seconds and nanoseconds of the present time with the wanted one and returns if they are equal. A reservation that fails before it changes anything then causes no needless status change. An explicit time may be set only by the owner or a privileged process. Someone who merely has write permission gets an error from `futimens`, which I ignore, just as the result of `fchmod` is ignored today. The content is right in that case, and only the time stays new.

Order matters in the put-back branch. The time has to be set after `PutBack`, since its writes would move the time again, and before `Finish`, so that the flush covers it together with the bytes. The `fchmod` inside `Finish` does not affect the modification time. If `PutBack` fails, the file is not known to hold its old content, so I leave the new time and the copy stays. The same reasoning applies when `lengthKept` is false: the file is not known to have its old length then, and an old time could be misleading.

The comment on `Reserve` should warn that a kept length says nothing about the time and the mode bits, because the caller now relies on that distinction. I also include `sys/stat.h` directly, as the file now uses `futimens` and `UTIME_OMIT` from it. `WholeFile.cpp` passes the path, the status and the content and uses the boolean result, and none of that changes.

A test should give a file an old modification time with nanoseconds, make the save fail, and check the result, the bytes, the length, the mode and the time. A small, nearly full file system can exercise the reservation branch, provided that the copy still finds room. The put-back branch probably needs an injected write error, because the room is already reserved by then. A successful save should also be checked, to confirm that its modification time does move forward.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace lulib {
@@ -15,7 +16,8 @@
 
 // Takes the room for 'length' bytes from the start of the file, without a
 // byte of it changed. False when there is none; 'lengthKept' then says
-// whether the file has its old length again.
+// whether the file has its old length again; its modification time and mode
+// bits may have changed even so.
 bool Reserve(int fd, qint64 length, off_t oldLength, bool& lengthKept)
 {
     lengthKept = true;
@@ -32,14 +34,36 @@
     return false;
 }
 
-// Ends a write of the file: a write without privileges clears a setuid bit
-// (and a setgid bit with group execute), which the owner sets again (nobody
-// else may); then the bytes go to the disk.
-bool Finish(int fd, const struct stat& old)
+// A write without privileges clears a setuid bit (and a setgid bit with group
+// execute), which the owner sets again (nobody else may).
+void PutModeBack(int fd, const struct stat& old)
 {
     struct stat now {};
     if (::fstat(fd, &now) == 0 && (now.st_mode & kModeBits) != (old.st_mode & kModeBits))
         ::fchmod(fd, old.st_mode & kModeBits);
+}
+
+// Gives the file, whole again after a failed save, the modification time of
+// its old bytes, so that the save does not look like a change to programs
+// that go by the time. Only the owner may set it; for others it stays new.
+// The access time is left alone.
+void PutTimeBack(int fd, const struct timespec& modified)
+{
+    struct stat now {};
+    if (::fstat(fd, &now) == 0 && now.st_mtim.tv_sec == modified.tv_sec
+        && now.st_mtim.tv_nsec == modified.tv_nsec)
+        return;
+    struct timespec times[2] {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = modified;
+    ::futimens(fd, times);
+}
+
+// Ends a write of the file: it gets its mode bits again, then the bytes go to
+// the disk.
+bool Finish(int fd, const struct stat& old)
+{
+    PutModeBack(fd, old);
     return ::fsync(fd) == 0;
 }
 
@@ -60,11 +84,23 @@
         ::close(fd);
         return false;
     }
+    // The time to go back to if the save fails. Looked at only now, not taken
+    // from 'old': another program may have written the file since then.
+    struct stat copied {};
+    if (::fstat(fd, &copied) != 0) {
+        ::close(fd);
+        copy.Discard();
+        return false;
+    }
     bool lengthKept = true;
     if (!Reserve(fd, content.size(), now.st_size, lengthKept)) {
+        // No byte has changed: with its old length the file is whole.
+        if (lengthKept) {
+            PutModeBack(fd, old);
+            PutTimeBack(fd, copied.st_mtim);
+            copy.Discard();
+        }
         ::close(fd);
-        if (lengthKept)
-            copy.Discard();
         return false;
     }
     if (WriteAllAt(fd, content.constData(), content.size(), 0) && ::ftruncate(fd, off_t(content.size())) == 0
@@ -75,8 +111,12 @@
         copy.Discard();
         return true;
     }
-    if (copy.PutBack(fd) && Finish(fd, old))
-        copy.Discard();
+    if (copy.PutBack(fd)) {
+        // Before the flush, which takes the time to the disk with the bytes.
+        PutTimeBack(fd, copied.st_mtim);
+        if (Finish(fd, old))
+            copy.Discard();
+    }
     ::close(fd);
     return false;
 }
